The secure-channel tests pin only a few hand-picked cases. The MAC expectations all use the all-0xFF key, the split keystream is checked as 5 + 20 + 7 bytes, and the MAC comparison is tried only with the top bit of each byte flipped. A mistake at another length, another cut or in a lower bit could pass. Please check the MAC at every length from 0 to 33 bytes and under a replaced and then reset key, the keystream at every cut of a three-block message including in-place decryption, and the comparison for every single-bit difference.

These tests compare the channel primitives with AES-128 taken directly from the crypto module, which is the right yardstick. What they lack is breadth. Each expectation is assembled by hand for one input, so adding a length or a cut means writing another small derivation. I want to keep those derivations, because they are easy to verify by reading, and surround them with sweeps.

The MAC side shows the pattern. The five-byte case copies five bytes into a zero block, encrypts that block under `all_ff()` and compares six bytes. That proves the zero fill for one short input. It says nothing about a partial block of 6 or 15 bytes, and an error that depends on the length would only show if it happened to hit a length somebody had chosen.

The key is the second gap. The file's opening comment says that the MAC expectations use the all-0xFF key of a fresh connection. In the program, `set_channel_key` replaces that key and `reset_channel_key` brings it back, and the MAC is defined under whatever the channel key currently is. If `channel_mac` were tied to the initial key, the present MAC expectations would still hold.

For `channel_crypt` the split check uses calls of 5, 20 and 7 bytes. Those cuts fall at offsets 5 and 25, both inside a block. A cut exactly at 16, or one byte before or after it, is where code handling `keystream_pos` is most likely to go wrong, and none of those three calls ends there. The contract also allows `data` and `out` to be the same buffer, which deserves a check because overwriting the input too early is an easy mistake.

The comparison test flips bit 7 of one byte at a time. With `a[2]` equal to 3, the only wrong value tried at position 2 is 0x83. A comparison that ignored bit 0 would accept 0x02 in place of 0x03 and still satisfy the test. Trying all eight bits gives 0x02, 0x01, 0x07, 0x0B, 0x13, 0x23, 0x43 and finally the same 0x83, so the old check survives as the last step of the inner loop.

To sweep lengths I need an expected value for any length, so I write two small models in the test itself. `reference_mac` XORs one byte at a time into a zero state and encrypts after byte 15 of a block or after the last byte. `reference_keystream` encrypts the counter, appends the 16 bytes and adds one to the counter as a big-endian number. Both go through the existing `aes` helper, so the crypto module remains the only source of AES.

The alternative is more literal cases in the style of `expected5`. That stays readable for one or two lengths, but it does not scale to 34 of them, and a selection would again leave unchosen lengths out. Comparing one library call with several smaller library calls would also be cheap, but then both sides could share the same mistake. An independent model avoids that.

A model can be wrong as well, so it has to be tied to the hand-built values. For the keystream I compare `reference_keystream` with the 32 bytes already put together from `k0` and `k1`, whose counter forces a carry through fifteen bytes. For the MAC the tie is indirect but sufficient: the five-byte result must equal `expected5`, and the sweep requires the same call to equal `reference_mac` at length 5.

The boundaries of the MAC sweep work out as follows. At length 0 the loop in `reference_mac` never runs, the state stays zero and the result is six zero bytes, which matches the documented contract. At length 32 it encrypts after bytes 15 and 31 and stops, so an implementation that added an empty third block would be caught. At length 33 it encrypts a third time, with only byte 0 of the state changed by the data.

For the changed key I use sixteen bytes counting up from 0xA0, the same values the keystream test already builds with its own loop. A helper, `counting_block`, now produces them, and that test takes its key from it, so the values there do not change. The new MAC test computes a 20-byte message under this key, calls `reset_channel_key`, and then expects the MAC under `all_ff()`. Twenty bytes need a full and a partial block, so both kinds of step run under each key.

The cut sweep takes a 48-byte message and every cut from 1 to 47, with a fresh connection for each. The counter starts as 0xF0 to 0xFF, so the second block already needs a carry: byte 15 goes from 0xFF to 0x00 and byte 14 from 0xFE to 0xFF. After the first call I expect `keystream_pos` to be the cut modulo 16. A cut at 21 gives 5 and a cut at 16 gives 0, which agrees with the field's meaning that 0 asks for a new block. I leave out cuts at 0 and 48, since an empty call is a separate question from continuing a stream.

Decryption reuses the same connection. After 48 bytes the position is back at 0, so restoring the counter is enough to restart the stream. The second pass reads from and writes to one buffer and must return the plaintext. Encryption in the sweep keeps separate buffers, so a failure in the first comparison points at the cut and a failure in the last one points at working in place.

No existing expectation is weakened, and the sweeps print the length, the cut, or the byte and bit, so a failure can be located. The cost is a few hundred AES blocks and 48 test connections, which is probably negligible. The opening comment needs to follow, because the MAC expectations no longer rely on the initial key alone and the comparison is now checked bit by bit.

@@ -3,8 +3,9 @@
  * channel_mac is checked as a zero-filled CBC-MAC cut to six bytes. channel_crypt is checked as a
  * counter-mode keystream that carries over between calls through the connection's counter and
  * keystream_pos, with decryption being the same call from the same state. macs_equal is checked
- * byte by byte. Connections come from make_pcsc_connection, whose channel key is the all-0xFF key
- * the MAC expectations use.
+ * bit by bit. Hand-built expectations anchor reference_mac and reference_keystream, which then
+ * cover the other lengths and cuts. Connections come from make_pcsc_connection, whose channel key
+ * is all 0xFF until a test sets another.
  */
 #include "support/fake_card.h"
 
@@ -36,6 +37,42 @@
     Block key;
     key.fill(0xFF);
     return key;
+}
+
+// Sixteen bytes counting up from first, for keys and counters with no two bytes alike.
+Block counting_block(std::uint8_t first)
+{
+    Block block;
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<std::uint8_t>(first + i);
+    return block;
+}
+
+// The expected MAC for any length: bytes are XORed into a zero state, which is encrypted after
+// each full block and after the last byte.
+std::vector<std::uint8_t> reference_mac(const Block& key, const std::uint8_t* data, std::size_t length)
+{
+    Block state{};
+    for (std::size_t i = 0; i < length; ++i) {
+        state[i % 16] ^= data[i];
+        if (i % 16 == 15 || i + 1 == length)
+            state = aes(key, state);
+    }
+    return std::vector<std::uint8_t>(state.begin(), state.begin() + 6);
+}
+
+// The first length bytes of E(counter), E(counter + 1), ... with a big-endian counter.
+std::vector<std::uint8_t> reference_keystream(const Block& key, Block counter, std::size_t length)
+{
+    std::vector<std::uint8_t> stream;
+    while (stream.size() < length) {
+        const Block block = aes(key, counter);
+        stream.insert(stream.end(), block.begin(), block.end());
+        for (int i = 15; i >= 0 && ++counter[i] == 0; --i) {
+        }
+    }
+    stream.resize(length);
+    return stream;
 }
 
 // The expected MAC is the first six bytes of a CBC chain under the connection key. The chain
@@ -74,6 +111,29 @@
     Block expected5 = aes(all_ff(), partial);
     channel_mac(connection, data, 5, mac);
     EXPECT_EQ(0, std::memcmp(mac, expected5.data(), 6));
+
+    // Every length from 0 to 33 bytes, which is two whole blocks and one byte.
+    for (std::size_t length = 0; length <= sizeof data; ++length) {
+        channel_mac(connection, data, length, mac);
+        EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 6), reference_mac(all_ff(), data, length)) << length;
+    }
+}
+
+// The MAC is made under the current channel key: a replaced key first, then the fresh one again.
+TEST(ChannelMac, FollowsTheChannelKey)
+{
+    DeviceConnection connection = make_pcsc_connection();
+    const Block key = counting_block(0xA0);
+    const std::vector<std::uint8_t> data(20, 0x5A);
+    std::uint8_t mac[6];
+
+    set_channel_key(connection, key.data());
+    channel_mac(connection, data.data(), data.size(), mac);
+    EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 6), reference_mac(key, data.data(), data.size()));
+
+    reset_channel_key(connection);
+    channel_mac(connection, data.data(), data.size(), mac);
+    EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 6), reference_mac(all_ff(), data.data(), data.size()));
 }
 
 // Byte 0 of the counter is 0x12 and the other fifteen bytes are 0xFF. Adding one carries from byte
@@ -81,9 +141,7 @@
 TEST(ChannelCrypt, KeystreamCarriesOverCallsAndWrapsTheCounter)
 {
     DeviceConnection connection = make_pcsc_connection();
-    Block key{};
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const Block key = counting_block(0xA0);
     set_channel_key(connection, key.data());
     Block counter;
     counter.fill(0xFF);
@@ -98,6 +156,8 @@
     std::vector<std::uint8_t> keystream(32);
     std::memcpy(keystream.data(), k0.data(), 16);
     std::memcpy(keystream.data() + 16, k1.data(), 16);
+    // The reference used by the cut sweep must agree with the hand-built stream.
+    EXPECT_EQ(reference_keystream(key, counter, 32), keystream);
 
     // 5 + 20 + 7 bytes in three calls equal one call of 32.
     std::vector<std::uint8_t> zeros(32, 0), out(32);
@@ -129,8 +189,38 @@
     EXPECT_EQ(back, plain);
 }
 
-// Flipping the top bit at each position in turn must make the comparison fail, so no byte is
-// skipped.
+// A message cut in two at any place gives the bytes of the uncut stream, and keystream_pos tells
+// how much of the current block the first call used. Decryption runs in place.
+TEST(ChannelCrypt, EveryCutMatchesTheReferenceAndDecryptsInPlace)
+{
+    const Block key = counting_block(0xA0);
+    const Block counter = counting_block(0xF0);
+    std::vector<std::uint8_t> plain(48);
+    std::vector<std::uint8_t> expected = reference_keystream(key, counter, plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        expected[i] ^= plain[i];
+    }
+
+    for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+        DeviceConnection connection = make_pcsc_connection();
+        set_channel_key(connection, key.data());
+        std::memcpy(connection.counter, counter.data(), 16);
+        std::vector<std::uint8_t> buffer(plain.size());
+        channel_crypt(connection, plain.data(), cut, buffer.data());
+        EXPECT_EQ(connection.keystream_pos, cut % 16) << cut;
+        channel_crypt(connection, plain.data() + cut, plain.size() - cut, buffer.data() + cut);
+        EXPECT_EQ(buffer, expected) << cut;
+
+        // 48 bytes end on a block boundary, so restoring the counter restarts the keystream.
+        std::memcpy(connection.counter, counter.data(), 16);
+        channel_crypt(connection, buffer.data(), buffer.size(), buffer.data());
+        EXPECT_EQ(buffer, plain) << cut;
+    }
+}
+
+// Flipping any single bit at each position in turn must make the comparison fail, so no byte is
+// skipped and no bit is masked out.
 TEST(ChannelMac, ComparisonSeesEveryByte)
 {
     const std::uint8_t a[6] = {1, 2, 3, 4, 5, 6};
@@ -138,8 +228,10 @@
         std::uint8_t b[6];
         std::memcpy(b, a, 6);
         EXPECT_TRUE(macs_equal(a, b));
-        b[i] ^= 0x80;
-        EXPECT_FALSE(macs_equal(a, b)) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            b[i] = static_cast<std::uint8_t>(a[i] ^ (1 << bit));
+            EXPECT_FALSE(macs_equal(a, b)) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
